The tests of the text report repeat themselves in ways that hide what each case is about. The cases that look only at the interface rows spell out an all-zero softnet line and work out for themselves where the rows begin. If the header were absent from the output, that calculation would go wrong silently and end in an exception or a misleading comparison. Rows whose trailing columns do not matter still carry strings of zeros, and the largest counter value is defined twice. Please remove this repetition and make a missing header fail clearly. The existing expected texts must stay exactly as they are.

Two tests need only the part of the report below the column header: the one with the 17-character name and the one for control bytes. Both call `report` with `0, 0, 0, 0, true`, search the result for `kHeader`, add `kHeader.size()` and take a substring from there. The four zeros say nothing about either case, and the position arithmetic is the same expression written twice with different variable names.

That expression also has a weak spot, because neither copy checks the result of `find`. If the header is absent, `find` returns `std::string::npos`, and adding `kHeader.size()` wraps around to `kHeader.size() - 1`. An empty text then makes `substr` throw `std::out_of_range`, and a longer one yields a piece from an unrelated position. The test would probably still fail, but with a message about an exception or a strange string, when the real cause is that the header no longer matches.

I put the whole step into one helper, `rows_text`, which takes only the rows. It calls `report` with the zero softnet figures, looks for the header, and returns what follows it. If the header is not found, `EXPECT_NE` records the failure together with the full text, and the helper returns an empty string before any arithmetic is done. `ASSERT_NE` does not fit here, since it can only be used in a function that returns void. `report` already has the same shape for its null stream: an expectation first, then an early return.

A smaller alternative is a helper that takes finished report text and strips everything up to the header. It would share the arithmetic, but both callers would still have to pass the five softnet arguments. Since the two callers pass the same five values, I prefer to have the helper build the report as well. The tests that do check the softnet line keep calling `report` directly, because there those numbers are part of the expectation.

The second repetition is in the calls to `row`. It takes eight positional arguments, and several rows end in a run of zeros, as in `row("seventeen-chars-x", 5, 0, 0, 0, 0, 0, 0)`. A reader has to count the zeros to be sure that none of them is meaningful. I give every parameter after `txqlen` a default of zero, so this call becomes `row("seventeen-chars-x", 5)`. `InterfaceRow` itself initialises these members to zero, so the defaults agree with what an untouched row holds.

I considered filling an `InterfaceRow` by member name in each test, which would also remove the danger of swapped arguments. Designated initialisers need C++20, though, and I do not know that the build uses it, while separate assignments would make every case longer. The defaults do not remove the swapping problem, so the comment on `row` keeps its warning and gains a sentence about columns that are left out. Calls in which a later column matters still have to write the zeros before it.

The third repetition is the local `max`, defined identically in the wide-numbers test and in the list-cells test. One constant, `kMax`, next to `kHeader` serves both. In the wide-numbers test the longer name pushes the `row` argument past the line width at its present indentation, so that call needs a different line break, but its values are the same. The text expected there still contains 18446744073709551615 as a literal, which is important: an expectation computed from `kMax` would check much less.

Two inputs show that the checks keep their strength. For the 17-character name with queue length 5, the present code builds a report with zero softnet figures and compares everything after the header with the literal row. `rows_text` returns that same string, so the literal stays untouched and still covers the row to its final newline. For the name `"\x1b[31mred"`, the present code takes `c.shown.size()` characters after the header, which is 8, and compares them with `?[31mred`. The new form takes `substr(0, 8)` of the text below the header and compares the same 8 characters. Only a report without the header behaves differently: it now fails at the expectation in `rows_text` and prints what was written.

The comment above `kHeader` says that some tests use the header to find the first row. After this change that job belongs to `rows_text`, so the comment has to name it. Its advice to change the layout and the expected rows together still holds. The comment on padding in the control-byte test also remains right, because that test still compares only the length of the shown name.

No new case is needed, since the purpose is to state the existing ones with less noise. What has to hold is that the literals remain as they are and that both the cell text and the report text are still checked for each control-byte name. A default could hide a column that someone forgot to pass, but where a test compares the whole row with a literal, such an omission shows up as soon as the expected value is not zero.

@@ -14,15 +14,20 @@
 // Checks the report character for character, along with the cell texts of the interface list. The
 // row helper builds the input, report captures what print_report writes, and the tests compare
 // that with literal text. The header is part of the expected output and also the mark by which
-// some tests find the first row, so a change to the column layout has to be made here and in the
+// rows_text finds the first row, so a change to the column layout has to be made here and in the
 // expected rows together.
 const std::string kHeader = "INTERFACE        TXQLEN  RX-DROP/s  TX-DROP/s  RX-MISS/s FIFO-ERR/s "
                             "QDISC-BACKLOG  QDISC-DROPS\n";
 
+// The largest value of a counter, for the cases about wide numbers.
+const uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
 // Arguments follow the order of the printed columns. Several neighbours share a type, so the
-// compiler will not notice two that are swapped.
-InterfaceRow row(const std::string& name, uint64_t txqlen, double rx, double tx, double missed,
-                 double fifo, uint64_t backlog, uint64_t qdisc) {
+// compiler will not notice two that are swapped. Columns left out at the end are 0, so a test
+// writes them only up to the last one that matters to it.
+InterfaceRow row(const std::string& name, uint64_t txqlen, double rx = 0.0, double tx = 0.0,
+                 double missed = 0.0, double fifo = 0.0, uint64_t backlog = 0,
+                 uint64_t qdisc = 0) {
     InterfaceRow r;
     r.name = name;
     r.tx_queue_len = txqlen;
@@ -58,6 +63,17 @@
     return text;
 }
 
+// Returns only what print_report writes below the header, for tests that are not about the
+// softnet line; its figures are all 0 here.
+std::string rows_text(const std::vector<InterfaceRow>& rows) {
+    const std::string text = report(0, 0, 0, 0, true, rows);
+    const size_t header = text.find(kHeader);
+    EXPECT_NE(header, std::string::npos) << "no header in: " << text;
+    // Without the header there is no position to count from, so the arithmetic below must not run.
+    if (header == std::string::npos) return {};
+    return text.substr(header + kHeader.size());
+}
+
 TEST(PrintReport, SoftnetLineHeaderAndRowsInTheGivenOrder) {
     const std::vector<InterfaceRow> rows = {
         row("eth0", 1000, 25.0, 2.5, 0, 0, 25000, 8),
@@ -77,7 +93,7 @@
                   "(no interface has recorded any drops)\n");
     // When the flag is false the four softnet numbers are ignored, but the interface rows are
     // still printed.
-    EXPECT_EQ(report(7, 3, 1, 2, false, {row("eth0", 0, 1, 0, 0, 0, 0, 0)}),
+    EXPECT_EQ(report(7, 3, 1, 2, false, {row("eth0", 0, 1)}),
               "softnet backlog: /proc/net/softnet_stat not available\n" + kHeader +
                   "eth0                  0        1.0        0.0        0.0        0.0            "
                   "0            0\n");
@@ -86,19 +102,17 @@
 // Column widths are minimums: a wide value pushes the rest of its line to the right and is never
 // cut. Rates keep one decimal, so 0.05 shows as 0.1 and 0.04 as 0.0.
 TEST(PrintReport, LongNamesAndWideNumbersWidenTheirLine) {
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
     const std::string name(63, 'n');
-    const std::string text = report(max, max, max, max, true,
-                                    {row(name, max, 123456789012.25, 0.05, 0.04, 1e3, max, max)});
+    const std::string text =
+        report(kMax, kMax, kMax, kMax, true,
+               {row(name, kMax, 123456789012.25, 0.05, 0.04, 1e3, kMax, kMax)});
     EXPECT_EQ(text, "softnet backlog: dropped=18446744073709551615 (+18446744073709551615/s) "
                     "time_squeezed=18446744073709551615 (+18446744073709551615/s)\n" +
                         kHeader + name +
                         " 18446744073709551615 123456789012.2        0.1        0.0     1000.0 "
                         "18446744073709551615 18446744073709551615\n");
-    const std::string short_one =
-        report(0, 0, 0, 0, true, {row("seventeen-chars-x", 5, 0, 0, 0, 0, 0, 0)});
     // The name column is 16 wide, so this 17-character name shifts the later columns by one.
-    EXPECT_EQ(short_one.substr(short_one.find(kHeader) + kHeader.size()),
+    EXPECT_EQ(rows_text({row("seventeen-chars-x", 5)}),
               "seventeen-chars-x      5        0.0        0.0        0.0        0.0            0 "
               "           0\n");
 }
@@ -120,12 +134,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(printable_name(c.name), c.shown);
-        const InterfaceRow r = row(c.name, 1, 0, 0, 0, 0, 0, 0);
+        const InterfaceRow r = row(c.name, 1);
         EXPECT_EQ(list_cells(r)[0], c.shown);
-        const std::string text = report(0, 0, 0, 0, true, {r});
         // Only as many characters as the name has are compared, because padding and the other
         // columns follow it.
-        EXPECT_EQ(text.substr(text.find(kHeader) + kHeader.size(), c.shown.size()), c.shown);
+        EXPECT_EQ(rows_text({r}).substr(0, c.shown.size()), c.shown);
     }
 }
 
@@ -133,9 +146,8 @@
     EXPECT_EQ(
         list_cells(row("eth0", 1000, 25.0, 2.5, 0.05, 7, 25000, 8)),
         (std::vector<std::string>{"eth0", "1000", "25.0", "2.5", "0.1", "7.0", "25000", "8"}));
-    const uint64_t max = std::numeric_limits<uint64_t>::max();
     const std::vector<std::string> wide =
-        list_cells(row("x", max, 1.8446744073709552e19, 0, 0, 0, max, max));
+        list_cells(row("x", kMax, 1.8446744073709552e19, 0, 0, 0, kMax, kMax));
     EXPECT_EQ(wide[1], "18446744073709551615");
     // This rate is the double 2^64, printed in full without an exponent. The integer cell above
     // stays at 2^64-1, which would be lost if it were converted to double.
